The failure code test for the device file browser only ever fails an upload. A download or a deletion can end with the same result codes, but the test says nothing about what the user then sees. Please run the four codes it already knows against uploads, downloads and deletions alike, with the same expectations on the warning, the emptied list and the controls. A failed download of a log must not lead to it being opened. The test should also show that the browser is still usable after the failure, so that refreshing brings the files back.

The `failureCodes` test is a table of four result codes and their texts, and its body has one fixed way of getting into a running state. It queues a file answer for `chosen/up.bin`, clicks `btnSelect`, checks `busy()` and sends the code. Every row therefore describes a failed upload, although nothing in the row names says so. The table looks like a complete statement about failures, while it covers one of the three operations that the browser offers on files.

This matters because the link reports all outcomes through the same `ftpOperationResult` signal, and an int code does not say which operation it belongs to. The dialog has to react properly from its own state, and that state differs between operations. A download has a remembered local path, an upload has a chosen source name, and a deletion has neither. A regression that concerns only downloads or only deletions would pass the present rows unnoticed.

I make the operation a column of the same table instead of writing separate tests for downloads and deletions. The expectations after the code arrives are the same in all cases: one warning with the title "File operation error", an empty list, empty stored entries, idle controls and no file name in the label. Separate tests would repeat that block three times, and the copies could drift apart. With four codes and three operations the table has twelve rows. I write them out by hand, since that keeps each tag readable and matches how the table is written today.

Starting an operation belongs in the `Browser` fixture, next to `list()` and `result()`, which already hide how the link is driven. The new `start()` queues the answer that the first prompt needs, clicks the right button and returns whether the matching link slot was called. An upload and a download need a local path, while a deletion needs a Yes to its question. Returning the result of `waitFor` lets the test wrap the call in `QVERIFY`, so a click that leads to no request fails there and not later at a confusing prompt count. The present body does not wait for the write request at all, so upload rows become slightly stricter too.

One difference between the operations must be respected. Uploads and downloads put the dialog into its busy state, but a deletion leaves the controls idle while the request is out. The check before the code is sent therefore asks for `idle()` in the deletion rows and for `busy()` in the others. Asking for `busy()` everywhere would be wrong, and skipping the check for deletions would say less than it can.

The choice of files needs some care. The current name `up.bin` would be a weak target for a download, because its extension should never lead to an offer to open the file. I use `up.log` as the local path and row 2 of the sample listing, `A.LOG`, as the remote file. Both look like logs, so a failed download that was wrongly treated as finished would probably produce an extra question, and the prompt count of 2 would catch it. The name `up.log` should also not collide with a listed file, so the upload rows still get only the chooser before the warning.

Take the code 9 as an example. Today the row "9" uploads `up.bin`, receives 9 and expects "File operation error [9]" as the second prompt. The row "upload, 9" does the same with `up.log`. The row "delete, 9" clicks the delete button of `A.LOG`, answers Yes, finds the dialog idle, receives 9 and expects that same text, again as the second prompt, because the first one was the question.

The row "download, 5" shows the part that is specific to downloads. The save chooser is the first prompt and "Error opening file" is the second. After that `downloadPath()` must be empty and the stand-in main window must have opened nothing. I make these two checks for all rows, since they hold trivially for the other operations and need no condition.

The present test ends after sending a string in place of a code and seeing no further prompt. It does not show that the user can get out of the empty list. I continue from there: the dialog is still visible, a click on `btnRefresh` produces one more `ftpListFiles` call than before, and a delivered listing fills in the four sample rows in their order. I compare against the count taken just before the click instead of a fixed 2, so the wait cannot be satisfied by an earlier request.

The enumeration is passed through the table as an int, so no metatype registration is needed. The dialog itself needs no change, and the existing expectations stay as they are. The one assumption I make about the dialog is that its failure handling is common to all operations and codes, which is probably so, given that the code arrives without an operation. If a row disagrees, that is exactly what the test is meant to pin down.

@@ -74,6 +74,9 @@
 // The browser over the stand-in link, shown as the main window shows it.
 struct Browser
 {
+    // The operations on files that a result code can end. Test data carries them as int.
+    enum Operation { Upload, Download, Delete };
+
     // Members are built in declaration order, so the prompts, link and main window exist before
     // the constructor creates the dialog.
     FakePrompts prompts;
@@ -110,6 +113,28 @@
         // checked in failureCodes.
         link.emitFtpResult(QVariant(code));
         link.flush();
+    }
+
+    // Starts an operation through its button, with the answer to its first prompt queued. path is
+    // the local file of a transfer, row the listed file to download or delete. True once the
+    // request has reached the link.
+    bool start(Operation operation, const QString &path, int row)
+    {
+        switch (operation) {
+        case Upload:
+            prompts.fileAnswers << path;
+            button("btnSelect")->click();
+            return link.waitFor("ftpWriteFile");
+        case Download:
+            prompts.fileAnswers << path;
+            downloadButton(row)->click();
+            return link.waitFor("ftpReadFile");
+        case Delete:
+            prompts.buttonAnswers << QMessageBox::Yes;
+            deleteButton(row)->click();
+            return link.waitFor("ftpDeleteFile");
+        }
+        return false;
     }
 
     QStringList names() const
@@ -495,25 +520,37 @@
 
     void failureCodes_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         // Known codes get their own text. Any other code, like 9, gets a generic text with the
-        // number in brackets.
-        QTest::newRow("5") << 5 << "Error opening file";
-        QTest::newRow("7") << 7 << "Method unsupported";
-        QTest::newRow("2") << 2 << "Error reading/writing file";
-        QTest::newRow("9") << 9 << "File operation error [9]";
+        // number in brackets. The text does not depend on the operation that failed.
+        QTest::newRow("upload, 5") << int(Browser::Upload) << 5 << "Error opening file";
+        QTest::newRow("upload, 7") << int(Browser::Upload) << 7 << "Method unsupported";
+        QTest::newRow("upload, 2") << int(Browser::Upload) << 2 << "Error reading/writing file";
+        QTest::newRow("upload, 9") << int(Browser::Upload) << 9 << "File operation error [9]";
+        QTest::newRow("download, 5") << int(Browser::Download) << 5 << "Error opening file";
+        QTest::newRow("download, 7") << int(Browser::Download) << 7 << "Method unsupported";
+        QTest::newRow("download, 2") << int(Browser::Download) << 2 << "Error reading/writing file";
+        QTest::newRow("download, 9") << int(Browser::Download) << 9 << "File operation error [9]";
+        QTest::newRow("delete, 5") << int(Browser::Delete) << 5 << "Error opening file";
+        QTest::newRow("delete, 7") << int(Browser::Delete) << 7 << "Method unsupported";
+        QTest::newRow("delete, 2") << int(Browser::Delete) << 2 << "Error reading/writing file";
+        QTest::newRow("delete, 9") << int(Browser::Delete) << 9 << "File operation error [9]";
     }
 
     void failureCodes()
     {
+        QFETCH(int, operation);
         QFETCH(int, code);
         QFETCH(QString, text);
         Browser b;
         b.list(sampleListing());
-        b.prompts.fileAnswers << m_dir.filePath("chosen/up.bin");
-        b.button("btnSelect")->click();
-        QVERIFY(b.busy());
+        // Row 2 is A.LOG. Both names are logs, so a failed download taken for a finished one would
+        // show as an extra question.
+        QVERIFY(b.start(Browser::Operation(operation), m_dir.filePath("chosen/up.log"), 2));
+        // A deletion leaves the controls as they are while it runs.
+        QVERIFY(operation == Browser::Delete ? b.idle() : b.busy());
         b.result(code);
         QCOMPARE(b.prompts.calls.size(), 2);
         QCOMPARE(b.prompts.calls[1].icon, QMessageBox::Warning);
@@ -525,10 +562,22 @@
         QVERIFY(b.dialog->entries().isEmpty());
         QVERIFY(b.idle());
         QVERIFY(b.child<QLabel>("filename")->text().isEmpty());
+        // Nothing is left to open later, and nothing was opened.
+        QVERIFY(b.dialog->downloadPath().isEmpty());
+        QVERIFY(b.main.opened.isEmpty());
         // Results of other kinds change nothing.
         b.link.emitFtpResult(QStringLiteral("0"));
         b.link.flush();
         QCOMPARE(b.prompts.calls.size(), 2);
+
+        // The browser stays open and usable: Refresh asks again and the rows come back.
+        QVERIFY(b.dialog->isVisible());
+        const int listed = b.link.count("ftpListFiles");
+        b.button("btnRefresh")->click();
+        QVERIFY(b.link.waitFor("ftpListFiles", listed + 1));
+        b.list(sampleListing());
+        QCOMPARE(b.names(), (QStringList{"Logs", "z.bin", "A.LOG", "b.txt"}));
+        QVERIFY(b.idle());
     }
 
     void screenshots()
